When the viewer jumps forward, the window goes black with a progress bar after the first hidden frame, however short the jump is. A jump that finishes in a fraction of a second therefore flashes black between two pictures, which looks like a fault. A forward jump should leave the last picture standing while it is about to finish anyway, and show the bar only when it has run for a moment and is expected to go on long enough for the bar to be read. Starting with --from and starting again should show the bar at once, as today.

The only thing that paces the bar today is the test in showProgress that compares now minus barDrawnMs with barRedrawMs, which is 150 ms. Both ways into hidden running set barDrawnMs to -1.0e9, so the first call always passes that test and goes on to presentProgressBar. That function draws a thin bar over black and shows it immediately. Nothing takes into account how long the hidden frames will last.

Take a jump from demo time 40 to 50 on a machine that gets through it in 200 ms. Under the present lines the first hidden frame leaves demoTime at about 40.017, so the viewer gets a black window with a bar filled to roughly 0.002, perhaps one more redraw after 150 ms, and then the picture at 50. The bar tells them nothing, and the black interrupts the demo. Under the new lines the old picture stays until the one at 50 replaces it.

The simplest remedy would be a fixed delay, which I could get by giving barDrawnMs a later starting value. That only moves the flash: with a 300 ms delay, a jump that takes 350 ms would go black for its last 50 ms. So I want two conditions. The jump must have run for barWaitMs, 300 ms of wall time, and the rest of it must be expected to take at least barWorthMs, 500 ms. The expectation comes from the pace so far: the wall time spent, multiplied by the demo time left and divided by the demo time covered.

With that rule, a 10 second jump that needs 1000 ms in all has covered 3 seconds after 300 ms. The estimate for the other 7 seconds is 700 ms, so the bar appears, filled to 0.3. A jump of the same length that needs 600 ms has 5 seconds left at that point, which gives an estimate of 300 ms, and the bar stays away. At a steady pace the dividing line is a total of about 800 ms. If a later scene is heavier and the pace drops, the estimate is made afresh at each call, so the bar can still appear partway through.

Once the bar has been allowed, barWaits is cleared and the question is not asked again. Otherwise the estimate would fall below 500 ms near the end of a long jump, and the bar would freeze short of its end. From then on the 150 ms redraw interval alone decides, as it does now. The wait also has to use platformProcessMilliseconds, since it concerns what the viewer sits through, and the tick count may be virtual during a jump.

The player can press Right again while hidden frames run, and then only the target moves. I leave jumpedAtMs and leftFrom alone in that case, so the pace already measured stays valid and the new target simply makes the rest longer. If the bar is up, it stays up. When no demo time has been covered, for instance because the clock has not started, there is no pace to divide by, and the bar comes after the 300 ms wait alone. I move the covered time into a small helper because the bar's fraction and the estimate need the same guarded value.

A restart is different: its hidden frames run from demo time 0, usually a longer way, and there the bar also shows that something is happening at start-up. fastForwardAfterRestart therefore clears barWaits, which also covers a restart that interrupts a jump still waiting for its bar. With no bar drawn, the back buffer is not cleared to black before the target frame. The demo's frames probably clear it themselves, but that still has to be checked.

A test should pin down the decision, not the look: no bar for a forward jump that ends within 300 ms, a bar for one that runs for several seconds, and a bar from the first hidden frame with --from. Because the choice depends on wall time, the jumps tested should lie well away from the 800 ms line. The picture at the target should match that of an uninterrupted run in both cases.

@@ -10,6 +10,10 @@
 namespace {
 
 const double barRedrawMs = 150.0;  // the bar is redrawn this often, in wall time
+// A jump forward keeps the picture it left for this long, in wall time, and goes on keeping it
+// while the rest of the way should take less than barWorthMs: a bar that short is only a flash.
+const double barWaitMs = 300.0;
+const double barWorthMs = 500.0;
 
 // Where the hidden frames are going and how the way there went.
 struct FastForward {
@@ -23,6 +27,8 @@
     double reachedAfterMs = 0.0;
     bool reachedOnce = false;
     double barDrawnMs = -1.0e9;
+    bool barWaits = false;    // a jump forward whose bar has not been worth showing yet
+    double jumpedAtMs = 0.0;  // the wall time that jump was asked for
     GLuint selectionHits[64];
 };
 FastForward fastForward;
@@ -47,12 +53,32 @@
     fastForward.reachedOnce = true;
 }
 
+// How much demo time the hidden frames have covered; none before the clock has started.
+float coveredTime() {
+    return timeline.clockStarted ? demoClock.demoTime - fastForward.leftFrom : 0.0f;
+}
+
+// Whether the bar may be shown. Only a jump forward makes it wait; once it has been let through
+// it stays to the end of the jump, however little is left then.
+bool barIsDue(double now) {
+    if (!fastForward.barWaits) return true;
+    double ranMs = now - fastForward.jumpedAtMs;
+    if (ranMs < barWaitMs) return false;
+    double covered = coveredTime();
+    double left = fastForward.targetTime - fastForward.leftFrom - covered;
+    // The rest is taken to run at the pace so far; without a pace the wait alone decides.
+    if (covered > 0.0 && ranMs * left / covered < barWorthMs) return false;
+    fastForward.barWaits = false;
+    return true;
+}
+
 void showProgress(WindowState* state) {
     double now = platformProcessMilliseconds();
+    if (!barIsDue(now)) return;
     if (now - fastForward.barDrawnMs < barRedrawMs) return;
     fastForward.barDrawnMs = now;
     float span = fastForward.targetTime - fastForward.leftFrom;
-    float done = timeline.clockStarted ? demoClock.demoTime - fastForward.leftFrom : 0.0f;
+    float done = coveredTime();
     presentProgressBar(state, span > 0.0f ? done / span : 1.0f);
 }
 
@@ -73,6 +99,7 @@
     fastForward.targetTime = from;
     fastForward.leftFrom = 0.0f;
     fastForward.hiding = from > 0.0f;
+    fastForward.barWaits = false;  // the way from the start shows its bar at once
     fastForward.wallClockAfter = fastForward.hiding && framesPerSecond <= 0;
     fastForward.barDrawnMs = -1.0e9;
     if (fastForward.wallClockAfter) platformUseVirtualClock(60);
@@ -85,6 +112,9 @@
     }
     fastForward.targetTime = target;
     fastForward.leftFrom = demoClock.demoTime;
+    // The picture shown now stays until the jump proves long enough for a bar.
+    fastForward.barWaits = true;
+    fastForward.jumpedAtMs = platformProcessMilliseconds();
     fastForward.hiding = true;
     fastForward.barDrawnMs = -1.0e9;
     // On the wall clock the hidden frames step at 60 a second, going on from the tick count.
